The digital port calls take a port count, but they refuse every count other than 1, even when all the requested ports exist on the card. A caller that wants to set or read several neighbouring ports has to make one call per port.

AdxDioWriteDoPorts, AdxDioGetCurrentDoPortsState and AdxDioReadDiPorts should transfer as many consecutive ports as the count says, starting at the given port. A count of 0, or a multi-port range that runs past the card, should still give kAdsInvalidPort and touch no port. Single-port calls must behave exactly as they do today.

All three port functions have a count parameter, and today it carries no information. CheckTransfer returns kAdsInvalidPort for any count other than 1, and each function then passes exactly one port to the card. The write function sends values[0] and ignores the idea of a second value. The interface therefore promises a range, while the implementation only ever handles its first element.

The status also misleads. The header describes kAdsInvalidPort as a port or port count outside the card, yet a request for two ports that both exist gets that same status. Take a card whose OutputPorts() is 4 and a write with port 0, count 2 and values {0x0F, 0xF0}. Under the present lines the call returns 0x001B and writes nothing, although ports 0 and 1 are both valid. What I want is port 0 holding 0x0F, port 1 holding 0xF0, and a return value of kAdsSuccess.

The card already offers what this needs. VirtualCard declares Write, ReadOutput and ReadInput for a single port, and OutputPorts and InputPorts for the size of each side. A range transfer can be a loop over those calls, so the card class does not have to change. The alternative is a bulk operation inside the card that holds its mutex for the whole range, but that would have to be declared in another file, and it is a larger decision than making the count work.

The range has to be checked before the loop starts. If I simply looped and let the card reject the bad port, a write with port 3 and count 2 on the card with 4 output ports would change port 3 and only then fail on port 4. The caller would see kAdsInvalidPort for a call that had already switched outputs. With the check up front, 3 + 2 is 5, which is greater than 4, so the call returns kAdsInvalidPort with port 3 untouched. Port 2 with count 2 gives exactly 4, which is not greater than 4, so that range is accepted. Both operands are uint16_t and are promoted to int, so the sum cannot wrap around on the platforms this builds for.

I apply that range check only when count is greater than 1. A single port goes straight to the card, as it does now. The reason is the order of errors: if a card is configured to refuse writes and the port is also out of range, the card itself decides which of the two it reports. I have not confirmed which one wins in VirtualCard::Write, and checking the port earlier could change the status that a single-port caller gets. Leaving that case to the card means I do not depend on the answer.

The remaining checks keep their order. A null card still wins over a null buffer, and a null buffer still wins over a bad count. Count 0 stays kAdsInvalidPort, because a transfer of no ports is more likely a caller's mistake than a request to do nothing. The comment in CheckTransfer uses count 2 with a null buffer as its example of the order. Count 2 is no longer bad in itself, so the example has to use count 0 to keep making its point.

The check needs to know which side of the card a call addresses, because output and input port counts can differ. It cannot simply receive the port count as a number, since computing that number would dereference the card before the null check. I prefer a small Side enum with two helpers, one returning the number of ports on a side and one reading a port from it. That way both read functions share a single loop, and the null check stays in the one place where it already is.

A write can still fail partway through. If the card is already configured to refuse writes, the first port is refused and nothing changes. If a host thread sets the fault while a range is being written, the earlier ports have their new values and a later one is refused. I stop at that port and return its translated status. I do not restore the earlier ports: undoing them would take further writes, which would appear in the card's history and trace as outputs nobody asked for, and which the same fault would probably refuse anyway. The comment above Translate should say that the status belongs to the port where the transfer stopped.

Threads need a clear statement as well. The header says calls are safe from several threads on one handle, and that remains true because every port access goes through the card's own methods. A range is not one atomic step, though. Another thread can write between two ports of the same transfer, so a multi-port read may combine values from slightly different moments. The comment at the top of the file is the right place to say so, together with the rule that values[i] belongs to port + i.

Existing callers are not affected. AdvantechDevice passes a literal 1 as the count in all three calls, so its requests skip the range check and run the loop once, with the same card call and the same translation as before. What does change is the duty of a caller that passes a larger count: its buffer must now really hold that many bytes, whereas until now such a call was refused before the buffer was used. That follows from the meaning of the parameter, and I state it beside the read loop.

A write of several ports should appear in History() as one entry per port, in ascending order, because each port is a separate Write. If a write delay is configured, it probably applies to each of those writes, so a long range takes proportionally longer. That seems a fair model for a loop over ports, and it needs no special treatment here.

Tests should pin down the boundaries and the absence of side effects. On a card with 4 output ports, port 2 with count 2 should succeed and read back both values, while port 3 with count 2 should return kAdsInvalidPort and leave port 3 and the history as they were. Count 0 should give kAdsInvalidPort with a valid buffer and kAdsInvalidArgument with a null one. A card with different numbers of input and output ports would show that each call is checked against its own side. A configured write status should come back from a multi-port write with no port changed.

@@ -1,5 +1,9 @@
 // The legacy card driver over the virtual cards. A handle is the device number plus one, so that
 // every call finds its card without a table of its own.
+//
+// A port transfer covers `count` consecutive ports from `port` on, and values[i] belongs to port
+// `port` + i. A range that runs past the card is refused before any port of it is touched. Each
+// port is an access of its own, so another thread can get in between two ports of one transfer.
 
 #include "Adsapi.h"
 
@@ -18,7 +22,8 @@
 }
 
 // A refused write reports the status the card was configured with, and kAdsWriteFailed when that
-// status is 0. kNoDevice, and any value outside the enum, end as kAdsDeviceNotFound.
+// status is 0. kNoDevice, and any value outside the enum, end as kAdsDeviceNotFound. In a transfer
+// of several ports the status is that of the port where the transfer stopped.
 AdsStatus Translate(daq::CardStatus status, daq::VirtualCard& card) {
   switch (status) {
     case daq::CardStatus::kOk:
@@ -33,13 +38,48 @@
   return kAdsDeviceNotFound;
 }
 
-// Only single-port transfers exist on the driver's side; anything else is refused, not guessed at.
-AdsStatus CheckTransfer(daq::VirtualCard* card, uint16_t count, const void* values) {
-  // The checks run in this order, so a null card wins over a null buffer. Count 2 with a null
+// The two sides of a card: output ports are written and read back, input ports are only read.
+enum class Side { kOutput, kInput };
+
+int PortsOn(daq::VirtualCard& card, Side side) {
+  return side == Side::kOutput ? card.OutputPorts() : card.InputPorts();
+}
+
+daq::CardStatus ReadPort(daq::VirtualCard& card, Side side, int port, uint8_t* value) {
+  return side == Side::kOutput ? card.ReadOutput(port, value) : card.ReadInput(port, value);
+}
+
+// Whether a transfer of `count` ports from `port` on may start on this side of the card.
+AdsStatus CheckTransfer(daq::VirtualCard* card, Side side, uint16_t port, uint16_t count, const void* values) {
+  // The checks run in this order, so a null card wins over a null buffer. Count 0 with a null
   // buffer gives kAdsInvalidArgument, not kAdsInvalidPort.
   if (card == nullptr) return kAdsInvalidHandle;
   if (values == nullptr) return kAdsInvalidArgument;
-  if (count != 1) return kAdsInvalidPort;
+  if (count == 0) return kAdsInvalidPort;
+  // A single port is left to the card, which alone decides whether a bad port or a configured
+  // fault is reported first. A longer range must fit as a whole: on a side with 4 ports, port 2
+  // with count 2 passes and port 3 with count 2 does not. The sum is an int and cannot wrap.
+  if (count > 1 && port + count > PortsOn(*card, side)) return kAdsInvalidPort;
+  return kAdsSuccess;
+}
+
+// Writes the ports in ascending order and stops at the first one the card does not accept. The
+// ports before it keep their new values: undoing them would take further writes, which the history
+// and the trace would show as outputs that nobody asked for.
+AdsStatus WritePorts(daq::VirtualCard& card, uint16_t port, uint16_t count, const uint8_t* values) {
+  for (int i = 0; i < count; ++i) {
+    const daq::CardStatus status = card.Write(port + i, values[i]);
+    if (status != daq::CardStatus::kOk) return Translate(status, card);
+  }
+  return kAdsSuccess;
+}
+
+// Reads the ports in ascending order; `values` must have room for `count` bytes.
+AdsStatus ReadPorts(daq::VirtualCard& card, Side side, uint16_t port, uint16_t count, uint8_t* values) {
+  for (int i = 0; i < count; ++i) {
+    const daq::CardStatus status = ReadPort(card, side, port + i, &values[i]);
+    if (status != daq::CardStatus::kOk) return Translate(status, card);
+  }
   return kAdsSuccess;
 }
 
@@ -114,19 +154,18 @@
 
 AdsStatus AdxDioWriteDoPorts(AdsHandle handle, uint16_t port, uint16_t count, const uint8_t* values) {
   daq::VirtualCard* card = CardOf(handle);
-  if (const AdsStatus bad = CheckTransfer(card, count, values)) return bad;
-  // Only values[0] is written, since CheckTransfer has already held count to 1.
-  return Translate(card->Write(port, values[0]), *card);
+  if (const AdsStatus bad = CheckTransfer(card, Side::kOutput, port, count, values)) return bad;
+  return WritePorts(*card, port, count, values);
 }
 
 AdsStatus AdxDioGetCurrentDoPortsState(AdsHandle handle, uint16_t port, uint16_t count, uint8_t* values) {
   daq::VirtualCard* card = CardOf(handle);
-  if (const AdsStatus bad = CheckTransfer(card, count, values)) return bad;
-  return Translate(card->ReadOutput(port, values), *card);
+  if (const AdsStatus bad = CheckTransfer(card, Side::kOutput, port, count, values)) return bad;
+  return ReadPorts(*card, Side::kOutput, port, count, values);
 }
 
 AdsStatus AdxDioReadDiPorts(AdsHandle handle, uint16_t port, uint16_t count, uint8_t* values) {
   daq::VirtualCard* card = CardOf(handle);
-  if (const AdsStatus bad = CheckTransfer(card, count, values)) return bad;
-  return Translate(card->ReadInput(port, values), *card);
+  if (const AdsStatus bad = CheckTransfer(card, Side::kInput, port, count, values)) return bad;
+  return ReadPorts(*card, Side::kInput, port, count, values);
 }
